When a player opens a web address in a windowed run, the xdg-open process is checked once, right after it starts, and then forgotten. It has hardly ever ended by then, so it usually stays behind as a zombie until the game exits, and a game that opens several links collects several of them. A failed xdg-open also goes unnoticed, because its exit status is ignored.

Finished launches should be cleaned up while the game keeps running, without stalling a frame. Each launch known to have failed should give one error line naming the address and the reason. OpenUrl should still return immediately with true once xdg-open has started.

After a successful spawn, OpenUrl calls waitpid once with WNOHANG and returns true. WNOHANG means that the call does not wait. If the child is still running, waitpid returns 0 and collects nothing. That single call comes straight after the spawn, when xdg-open has hardly had time to begin, so 0 is the normal answer. The pid is a local variable, so once the function returns nothing can ask about that child again.

This has two consequences. When xdg-open ends a moment later, it becomes a zombie that stays in the process table until the game exits, and each further address can add another. The status variable is also filled at best and never read. Even when the child happens to be finished in time, a failure looks the same as a success. The comment there says that xdg-open hands off and exits, which is true, but the exit comes too late for this one check.

Take an xdg-open that runs for a fifth of a second and exits with status 3, which its manual uses for a missing tool. Under the present lines waitpid returns 0, OpenUrl returns true, the process stays behind as a zombie and no line says that the page did not open. Under the new lines the launch is remembered with its pid and address. The first check after the exit collects it and logs "xdg-open failed for", then the address, then ": no program to open it was found". If the same child exits with status 0 instead, it is collected silently, because LaunchFailure returns an empty text.

A blocking waitpid would be the shortest fix, but it would hold up the frame for as long as xdg-open runs, and on some desktops that can be as long as the browser itself. A detached thread per launch could block safely, but it would then have to write to the log from outside the main thread, and I would have to check that Log allows that. Ignoring SIGCHLD would remove the zombies, but it changes the whole process and throws away the exit status that I want to report. Keeping a list and polling it avoids all three problems.

The list needs a regular moment to be polled. Checking it only in OpenUrl would leave the last launch uncollected until the player opens another address, which may never happen. Both the window loop and the scripted runner test App::QuitRequested in their loop condition, so that function already runs once per iteration. I therefore call ReapLaunches there before returning the flag. A query with a side effect is slightly unusual, so a comment gives the reason. The returned value is the same quit flag as before. With no launches pending, the added work is a loop over an empty vector, and with some pending it is one non-blocking system call for each of them.

Each result of waitpid needs its own treatment. A return of 0 means that the child is still running, so the entry stays. A return of -1 with errno set to EINTR says nothing about the child, so the entry stays as well and is asked about again on the next call. Any other error, typically ECHILD, means that the child can no longer be collected, perhaps because other code has already waited for it. That entry is dropped without a message, since its outcome is unknown and claiming a failure would be a guess. Keeping it would only repeat the same error on every frame.

For a child that was collected, LaunchFailure turns the status into a reason. Being ended by a signal counts as a failure and names the signal number. Exit statuses 3 and 4 get the meaning that the xdg-open manual gives them. Status 127 is the conventional result when a program could not be executed, and some posix_spawnp implementations report a failed exec that way instead of through their return value. Any other nonzero status is given as a number, so nothing is hidden behind a vague text.

Error lines are written only after the loop over the list has finished. Log can hand lines to a listener, and a listener might call back into App. If that happened in the middle of the loop, a nested ReapLaunches could erase entries while the outer loop still held an index into the same vector. Gathering the messages first means that the list is already settled when the first line goes out.

ResetAppState clears the quit flag and the last address, and I leave its body alone. The pending launches have to survive a reset, because clearing the list would lose the pids and bring the zombies back. The comment above that function names what survives, so it has to mention the launches too. The description at the top also gains a sentence about what happens to a launch after it has started.

For callers, OpenUrl keeps its contract: when not headless, true still means that xdg-open was started, not that a page appeared, because the outcome is known only later. A spawn that fails outright returns before any launch is remembered, with its existing message. The one visible difference is the later error line for a failed launch.

A test can put a small script named xdg-open first on PATH, turn headless off, open an address and call QuitRequested until the log changes or a time limit passes. With a script that exits 3, it should find exactly one error line containing the address, and further calls should add none. With a script that exits 0, no such line should appear, and a waitpid for any child should finally fail with ECHILD. A third case should call ResetAppState while the script is still running and check that its failure is reported all the same.

@@ -2,7 +2,8 @@
  * Keeps the quit flag, headless flag, identifier and last opened address in one process-wide state
  * behind static calls. Quitting raises the flag and tells the runtime, if one exists. An address
  * must pass a scheme check before it is recorded and traced, and it goes to xdg-open when not
- * headless. Focus and pause changes are handed to the runtime and dropped when there is none.
+ * headless. Each started xdg-open is remembered until it ends; it is then reaped, and a failure is
+ * logged. Focus and pause changes are handed to the runtime and dropped when there is none.
  */
 #include "engine/core/app.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -26,10 +29,51 @@
   bool headless = true;
   std::string identifier = "com.bluelight.game";
   std::string lastUrl;
+  // An xdg-open that was started and has not been reaped yet.
+  struct Launch {
+    pid_t pid;
+    std::string url;
+  };
+  std::vector<Launch> launches;
 };
 AppState& State() {
   static AppState s;
   return s;
+}
+
+// Why an ended xdg-open failed; empty when it succeeded.
+std::string LaunchFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "";
+    // 3 and 4 are documented by xdg-open; 127 is what a failed exec leaves behind.
+    case 3: return "no program to open it was found";
+    case 4: return "the program that opens it failed";
+    case 127: return "xdg-open could not be run";
+    default: return "exit status " + std::to_string(code);
+  }
+}
+
+// Collects the launches that have ended, without waiting for the others, and logs those that
+// failed.
+void ReapLaunches() {
+  std::vector<AppState::Launch>& launches = State().launches;
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < launches.size();) {
+    int status = 0;
+    pid_t ended = waitpid(launches[i].pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+      ++i;  // still running or interrupted: asked again on the next call
+      continue;
+    }
+    // Any other error means the child can no longer be collected, so its outcome is unknown.
+    std::string why = ended > 0 ? LaunchFailure(status) : std::string();
+    if (!why.empty()) failures.push_back("xdg-open failed for " + launches[i].url + ": " + why);
+    launches.erase(launches.begin() + i);
+  }
+  // Logged once the list is settled, because a log listener may call back into App.
+  for (const std::string& line : failures) Log::Error(line);
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -45,7 +89,8 @@
 }
 }  // namespace
 
-// The headless flag and the identifier survive a reset.
+// The headless flag and the identifier survive a reset. So do the launches not yet reaped:
+// forgetting their pids would leave zombies behind.
 void ResetAppState() {
   State().quit = false;
   State().lastUrl.clear();
@@ -58,7 +103,11 @@
   State().quit = true;
   if (Runtime::Exists()) Runtime::Current().NotifyQuit();
 }
-bool App::QuitRequested() { return State().quit; }
+bool App::QuitRequested() {
+  // The main loops ask this on every iteration, which makes it the place to collect ended launches.
+  ReapLaunches();
+  return State().quit;
+}
 
 bool App::OpenUrl(std::string_view url) {
   if (!IsWebAddress(url)) {
@@ -84,9 +133,8 @@
     Log::Error("Could not start xdg-open for " + u);
     return false;
   }
-  // Reap without blocking the frame for long: xdg-open hands off and exits.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // xdg-open hands off and exits, but hardly ever this soon, so ReapLaunches collects it later.
+  State().launches.push_back({pid, std::move(u)});
   return true;
 }
 
